The `--threads` case for overlapping listing and downloads proves nothing about the bound. Its counting handler is never asked for a picture, so the measured peak stays 0 and any amount of parallel downloading would pass. Make the case really measure the simultaneous picture requests, for one, two and three threads, and check that all twelve pictures are saved whole under their own numbers. Also cover a first picture that finishes after later ones. The Ctrl-C case should send its signal once four pictures are completely written, and check all four, not just the last.

The threads case sets up the paged account first and then registers a prefix handler for `/hphotos-ak-xaf1/` that counts running requests. `ServePagedAccount` has by then already called `ServePicture` for each of the twelve pictures, which registers an exact route per picture path. The test server documents that exact routes win over prefixes. The handler with the counters is therefore never called, although it looks as if it replaced the plain replies.

The consequence is easy to follow for one request. The program asks for `/hphotos-ak-xaf1/t51.2885-15/1_7.jpg`; the exact route answers at once, `running` stays 0 and `peak` stays 0. The bound check is `EXPECT_LE(peak.load(), 2)`, which is 0 against 2 and passes. If the program opened five downloads at once under `--threads 2`, the result would be the same. `PictureRequests()` still gives 12, because it reads the request log and not the handler, so nothing hints that the measurement is missing.

The cause lies in how the setup hands out the pictures, so I change it there. `ServePagedAccount` takes an optional handler for the pictures and registers it at each exact picture path instead of the fixed reply. Without a handler, each picture is still answered at once with the bytes of its own id. The second parameter, `pictureDelayMs`, goes away: the calls in these cases pass only the page delay, and a handler can delay its reply itself if a case ever wants that.

Another way would be to keep the prefix and leave out the exact routes for this one case. That needs a flag or a second setup function, and the next case with its own handler could fall into the same trap by forgetting it. Passing the handler to the setup makes the wrong combination hard to write. Calling `Serve` again for every path from the test body would also work, since scripting a pattern again replaces it, but it would repeat the list of ids outside the function that owns it.

A repaired handler could become ineffective again without anyone noticing, so the case should also check that it was used. I add a `handled` counter and expect exactly 12. This is stronger than asking for a peak of at least 1, because it shows that each picture request went through the measurement. With the same imaginary program that opens five downloads at once, the handler now holds each request for 120 ms, `peak` can rise to 5, and the comparison with a bound of 2 fails as it should.

Since the measurement finally works, it is worth running it for more than one value. I turn the case into a parameterised one with 1, 2 and 3 threads. One is the strictest bound, because any overlap at all breaks it, and three shows that the limit follows the option and isn't a fixed two. The check stays an upper bound: whether all the threads are busy at the same moment depends on timing, and a test that demands it would fail on a loaded machine.

The order check needs some care with a single thread. `ExpectPicturesBeforeTheLastPage` wants a picture request ahead of the last page. With two threads that is an existing expectation, and I keep it for two and three. With one thread the program might reasonably give that thread to the listing first, and nothing I know of promises otherwise. I therefore skip the order check there and say why in a comment, so that the case doesn't pin a behaviour nobody has decided on.

The present handler builds its body from the whole request path, while the usual reply builds it from the bare id. I want both to give the same bytes, so that one helper can check the saved files after any of these runs. `RequestedId` takes the base name of the path, which turns `/hphotos-ak-xaf1/t51.2885-15/4_7.jpg` into `4_7`. `PictureBytes("4_7")` is then the expected content whichever way the picture was served.

The helper `ExpectPicturesInPlace` checks that the album folder holds exactly the given number of `.jpg` files and that each numbered name has the bytes of its own picture. For picture 4 the name is `4) p1.jpg` and the bytes belong to `4_7`; for picture 12 they are `12) p0.jpg` and `12_7`. Captions repeat every three pictures, so a mix-up between 1 and 4 would show in the bytes even though both names end in `p1.jpg`. It counts only `.jpg` files because a complete album also gets a marker and a captions file.

With a handler at the exact routes I can also cover a situation that matters for overlapping downloads: the first picture finishing after later ones. The new case runs with two threads and holds the answer for `1_7` until two other pictures have been answered. Under a bound of two, the second of those can be requested only when the first of them is done, so at least one later picture has really overtaken it. The pictures must still carry their listing numbers, and the marker `pic.zub` must still hold the address of `1_7`.

That wait has a limit of five seconds, so a program that never gets past its first picture fails on `overtakenBy` instead of hanging until the run is killed. I prefer this to a fixed delay on the first picture. A fixed delay would usually produce the overtaking, but if it didn't, the case would pass without having tested anything, which is exactly the weakness I am repairing in the threads case.

The Ctrl-C case has a related gap in its wait. It sends the signal as soon as `Files(AlbumFolder())` has four entries, and that listing includes hidden files of any name. If temporary download files are kept in the album folder, which is probable, three finished pictures and one temporary file also make four. The signal could then arrive before `4) p1.jpg` exists, and the later comparison of the file list would fail for reasons of timing. Waiting until `PartFiles()` is empty as well makes the four entries mean four finished pictures, and an assertion after the loop repeats that condition before the signal goes out.

At its end the same case reads back only the fourth picture. The comment argues that a picture must be whole and not merely present, and that holds just as much for the first three, so I use the helper for all four. I also check the request log: the second page never answers, so the program can know of no fifth picture and no later cursor. Exactly four picture requests, and none for `lastPage`, follow from the setup and show that the interruption came while the listing was unfinished.

The counters remain local to the test body and are captured by reference, as they are now. That is safe as long as the program has ended before the body returns, and `Run` waits for that. No new header is needed, because `QFileInfo`, the atomics and the thread functions are already in use here, and the handler type comes with the test server.

@@ -31,8 +31,10 @@
 class CliPipelineTest : public CliTest {
 protected:
     // Three media pages of four pictures and the page after them; the later
-    // pages answer after pageDelayMs, as a paced service would.
-    void ServePagedAccount(int pageDelayMs, int pictureDelayMs = 0) {
+    // pages answer after pageDelayMs, as a paced service would. The pictures
+    // come at once with the bytes of their ids, unless a handler is given to
+    // answer them.
+    void ServePagedAccount(int pageDelayMs, const testsupport::HttpHandler& pictures = {}) {
         const QList<mediapage::ST_ITEM> all = Items(1, 12);
         // The first page has no delay, so pictures are known while the later pages are still
         // awaited.
@@ -48,8 +50,14 @@
         // Same target as page 3 of the loop, kept so that ExpectPicturesBeforeTheLastPage can find
         // it in the log.
         lastPage = "/acct/media?max_id=" + all.at(11).id.toLatin1();
-        for (const mediapage::ST_ITEM& item : all)
-            ServePicture(item.id, PictureReply(item.id).DelayHead(pictureDelayMs));
+        // The server prefers exact routes to prefixes, so a case's own handler has to stand at each
+        // picture's path. Under a prefix beside these routes it would never be called.
+        for (const mediapage::ST_ITEM& item : all) {
+            if (pictures)
+                server.Serve(PicturePath(item.id), pictures);
+            else
+                ServePicture(item.id, PictureReply(item.id));
+        }
     }
 
     // Gives the position in the server's request log, or -1 without a match. Two positions compare
@@ -72,6 +80,33 @@
             IndexOfRequest([&](const testsupport::HttpRequest& r) { return r.target == lastPage; });
         ASSERT_GE(firstPicture, 0);
         EXPECT_LT(firstPicture, last) << "the first picture waited for the end of the listing";
+    }
+
+    // The id of the picture that a request asks for: 4_7 for a path ending in /4_7.jpg.
+    static QString RequestedId(const testsupport::HttpRequest& request) {
+        return QFileInfo(QString::fromLatin1(request.path)).completeBaseName();
+    }
+
+    // The file name of the n-th listed picture, with the caption that Items gave it.
+    static QString PictureName(int n) {
+        return QStringLiteral("%1) p%2.jpg").arg(n).arg(n % 3);
+    }
+
+    // Pictures 1 to count, and no others, are in the album folder, each with its own bytes. Handlers
+    // must answer with PictureReply(RequestedId(request)) for this to hold.
+    void ExpectPicturesInPlace(int count) const {
+        qsizetype found = 0;
+        // Marker and captions may stand beside the pictures, so only the pictures are counted.
+        for (const QString& name : Files(AlbumFolder()))
+            found += name.endsWith(QStringLiteral(".jpg")) ? 1 : 0;
+        EXPECT_EQ(found, count);
+        for (int n = 1; n <= count; ++n) {
+            const QString name = PictureName(n);
+            // Captions repeat, so pictures saved under each other's numbers show only here.
+            EXPECT_EQ(testsupport::ReadAll(AlbumFolder() + name),
+                      PictureBytes(QStringLiteral("%1_7").arg(n)))
+                << name.toStdString();
+        }
     }
 
     // Every file of the album folder with its bytes and its time relative to
@@ -136,12 +171,17 @@
     EXPECT_EQ(testsupport::ReadAll(AlbumFolder() + QStringLiteral("acct.lst")), unpacedLst);
 }
 
-TEST_F(CliPipelineTest, ThreadsBoundHoldsWhileListingAndDownloadsOverlap) {
-    ServePagedAccount(300);
-    // Requests may be handled on several threads at once, so both counters are atomic.
+// The parameter is the value given to --threads.
+class CliThreadsTest : public CliPipelineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliThreadsTest, BoundHoldsWhileListingAndDownloadsOverlap) {
+    const int threads = GetParam();
+    // Requests may be handled on several threads at once, so the counters are atomic.
+    std::atomic<int> handled{0};
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
-    server.ServePrefix("/hphotos-ak-xaf1/", [&](const testsupport::HttpRequest& request) {
+    ServePagedAccount(300, [&](const testsupport::HttpRequest& request) {
+        ++handled;
         // The count includes this request, so two requests in progress give 2.
         const int now = ++running;
         int seen = peak.load();
@@ -155,16 +195,51 @@
         // Lowered before the reply is sent, so a client that starts its next picture on receiving
         // this one isn't counted twice.
         --running;
-        return PictureReply(QString::fromLatin1(request.path));
+        return PictureReply(RequestedId(request));
     });
 
-    const ST_CLIRESULT result = Run({QStringLiteral("--threads"), QStringLiteral("2")});
+    const ST_CLIRESULT result = Run({QStringLiteral("--threads"), QString::number(threads)});
 
     EXPECT_EQ(result.exitCode, 0) << result.Err().toStdString();
     EXPECT_EQ(PictureRequests(), 12);
-    // Only the upper bound is checked; how often both threads are busy depends on timing.
-    EXPECT_LE(peak.load(), 2);
-    ExpectPicturesBeforeTheLastPage();
+    // Without this a handler that is never called would leave peak at 0 and pass any bound.
+    EXPECT_EQ(handled.load(), 12);
+    // Only the upper bound is checked; how often all threads are busy depends on timing.
+    EXPECT_LE(peak.load(), threads);
+    ExpectPicturesInPlace(12);
+    // A single thread may be taken up by the listing first, so the order is checked from two on.
+    if (threads > 1)
+        ExpectPicturesBeforeTheLastPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CliThreadsTest, ::testing::Values(1, 2, 3));
+
+// Numbers and marker follow the listing, not the order in which downloads end.
+TEST_F(CliPipelineTest, PictureOvertakenByLaterOnesKeepsItsNumber) {
+    std::atomic<int> answered{0};
+    std::atomic<int> overtakenBy{0};
+    ServePagedAccount(300, [&](const testsupport::HttpRequest& request) {
+        const QString id = RequestedId(request);
+        if (id == QStringLiteral("1_7")) {
+            // With two threads the second of the other pictures is asked for only when the first of
+            // them is done. The wait has an end, so a program that gets no further fails below
+            // instead of hanging.
+            for (int waited = 0; answered.load() < 2 && waited < 5000; waited += 20)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            overtakenBy = answered.load();
+        } else {
+            ++answered;
+        }
+        return PictureReply(id);
+    });
+
+    const ST_CLIRESULT result = Run({QStringLiteral("--threads"), QStringLiteral("2")});
+
+    EXPECT_EQ(result.exitCode, 0) << result.Err().toStdString();
+    EXPECT_GE(overtakenBy.load(), 2);
+    ExpectPicturesInPlace(12);
+    EXPECT_EQ(testsupport::ReadAll(AlbumFolder() + QStringLiteral("pic.zub")),
+              PictureAddress(QStringLiteral("1_7")).toLatin1());
 }
 
 TEST_F(CliPipelineTest, CtrlCDuringTheListingKeepsWhatWasWritten) {
@@ -172,12 +247,16 @@
     // arrives.
     ServePagedAccount(HttpReply::kForever);
     const std::unique_ptr<QProcess> process = StartCli(Args({}));
-    // The first page's four pictures are written while the second page stalls.
-    for (int waited = 0; Files(AlbumFolder()).size() < 4 && waited < 10000; waited += 20)
+    // The first page's four pictures are written while the second page stalls. Files counts
+    // temporary files as well, so four entries mean four pictures only when none of those is left.
+    for (int waited = 0;
+         (Files(AlbumFolder()).size() < 4 || !PartFiles().isEmpty()) && waited < 10000;
+         waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Ends the test if the wait ran out, before any signal is sent; the QProcess destructor then
     // kills the child.
     ASSERT_EQ(Files(AlbumFolder()).size(), 4);
+    ASSERT_TRUE(PartFiles().isEmpty());
 
     SendSignal(*process, SIGINT);
     const ST_CLIRESULT result = Finish(*process, 15000);
@@ -190,9 +269,13 @@
     EXPECT_EQ(Files(AlbumFolder()),
               (QStringList{QStringLiteral("1) p1.jpg"), QStringLiteral("2) p2.jpg"),
                            QStringLiteral("3) p0.jpg"), QStringLiteral("4) p1.jpg")}));
-    // The last picture of the page must be whole, not merely present under its final name.
-    EXPECT_EQ(testsupport::ReadAll(AlbumFolder() + QStringLiteral("4) p1.jpg")),
-              PictureBytes(QStringLiteral("4_7")));
+    // Each picture of the page must be whole, not merely present under its final name.
+    ExpectPicturesInPlace(4);
+    // The second page never answered, so neither a fifth picture nor a later page can be known.
+    EXPECT_EQ(PictureRequests(), 4);
+    EXPECT_EQ(
+        IndexOfRequest([&](const testsupport::HttpRequest& r) { return r.target == lastPage; }),
+        -1);
     EXPECT_TRUE(PartFiles().isEmpty());
 }
 
